The trigger tests cover callbacks that destroy an object or switch a collider off while a contact begins, but not while one ends. ContactLog can only record an exit, so no test built on it can react to one. The contract in triggers.h applies to exits too: a pair's callbacks stop once either collider is destroyed, and a contact whose collider was switched off before it began does not begin. Please cover both for reactions that run inside OnTriggerExit, because game code may well destroy or disable things there. Existing expectations must stay as they are.

ContactLog treats the two events differently today. OnTriggerEnter writes its entry and then calls onEnter_ when one was given, while OnTriggerExit only writes its entry. The constructor takes a single optional callback, and that callback is for the enter. A test that uses this component therefore cannot change the world from inside an exit, and the exit half of the dispatch rules goes unchecked from that side.

The rules themselves are stated in triggers.h. A pair's callbacks stop as soon as either collider is destroyed, a destroyed collider ends its contacts silently, and a contact that has not begun yet does not begin if its collider has been switched off by then. Ended contacts are told before begun ones in a step, so an exit reaction can affect the exits still waiting and also the enters that follow. That first effect is peculiar to exits, so enter reactions cannot stand in for it.

I give ContactLog a second optional callback, onExit, with an empty default, and call it after the exit entry is written. That mirrors the enter side, so an exit whose reaction destroys the other object is still logged. Calls that pass only the log, or the log and an enter reaction, compile and behave as before. The constructor comment says an empty onEnter means the component only records. That would become false with two callbacks, so it has to speak of each event separately.

The alternative is a separate component class that reacts to exits. I decide against it because it would duplicate the shared log and the naming of entries, and the point of the shared pointer is that all entries interleave in true call order. One callback for both events would also be possible, but every reaction would then have to be told which event it is handling, and the existing enter reactions would start firing on exits as well.

The first scenario has a, b and c at x = 0, 0.4 and 0.8 with radius 0.5, so all three pairs touch. Then b moves to x = 5 and leaves both others in the same step. With the present ContactLog nothing can react, so by the documented order the log would hold five entries: a:exit:b twice because a has two log components, then b:exit:a, b:exit:c and c:exit:b. With an exit reaction on a's first component that destroys b, the log should hold just one a:exit:b. This pins down that a's second component and b are skipped, and that the later pair of b and c ends silently too. The pair of a and c stays 0.8 apart, so contactCount should be 1 afterwards, which shows that the destruction does not drop an unrelated contact.

The second scenario sits around x = 20, away from the first one. Here p at 20 touches r at 20.5, and s waits at 23. When r moves to 22.5 it leaves p and reaches s in one step, and p's exit reaction switches r's collider off. Switching off is not destruction, so r must still hear its own exit from p. The contact between r and s has not begun at that moment, so it must not begin. The expected log is p:exit:r and r:exit:p, with no enter for s.

A further step then has to stay silent, because a contact that never began owes no exit. A contact wrongly kept by the stage would probably show up there as a stray exit between r and s. Switching r back on and stepping once more should give r:enter:s and s:enter:r, which proves that the pair really was in reach and had been held back only by the switch. Without that last check, the silence could just as well come from a wrong position.

Both scenarios fit in one test, next to the one for enter reactions. I take the log after each stage of the scenario, so every expectation covers only the steps it is about. For the destroyed b I run three steps before taking the log, so that an exit arriving late, once its memory is gone, would fail the test as well. Nothing in the engine has to change for this, since the expectations come straight from the documented contract.

@@ -31,9 +31,10 @@
 class ContactLog : public Component {
   public:
     // The log is held by pointer and shared between components, so their entries interleave in
-    // true call order. An empty onEnter means the component only records.
-    ContactLog(std::vector<std::string>& log, std::function<void(Collider&)> onEnter = {})
-        : log_(&log), onEnter_(std::move(onEnter)) {}
+    // true call order. An event whose reaction is empty is only recorded.
+    ContactLog(std::vector<std::string>& log, std::function<void(Collider&)> onEnter = {},
+               std::function<void(Collider&)> onExit = {})
+        : log_(&log), onEnter_(std::move(onEnter)), onExit_(std::move(onExit)) {}
     void OnTriggerEnter(Collider& other) override {
         // The entry is written before the reaction runs, so an event is still logged when its
         // reaction destroys the other object.
@@ -42,11 +43,13 @@
     }
     void OnTriggerExit(Collider& other) override {
         log_->push_back(object().name() + ":exit:" + other.object().name());
+        if (onExit_) onExit_(other);
     }
 
   private:
     std::vector<std::string>* log_;
     std::function<void(Collider&)> onEnter_;
+    std::function<void(Collider&)> onExit_;
 };
 
 class TriggersTest : public ::testing::Test {
@@ -267,6 +270,46 @@
     // The first component logs and then destroys f, so neither e's second component nor f is
     // called, and the later steps add no exit.
     EXPECT_EQ(Take(), (Log{"e:enter:f"}));
+}
+
+TEST_F(TriggersTest, ExitCallbacksMayDestroyOrSwitchOffVolumesMidDispatch) {
+    // All three touch. When b leaves, the pairs (a,b) and (b,c) end in the same step.
+    Object& a = world.CreateObject("a");
+    a.AddComponent<CircleCollider>(0.5f);
+    a.AddComponent<ContactLog>(log, nullptr, [&](Collider& other) {
+        world.Destroy(other.object());
+    });
+    a.AddComponent<ContactLog>(log);
+    Object& b = Circle("b", {0.4f, 0});
+    Circle("c", {0.8f, 0});
+    world.Step();
+    EXPECT_EQ(world.triggers().contactCount(), 3u);
+    Take();
+    b.transform().SetPosition({5, 0, 0});
+    world.Run(3);
+    // a's first component destroys b, so neither a's second component nor b is called, and the
+    // pair (b,c) ends silently. The contact of a and c goes on.
+    EXPECT_EQ(Take(), (Log{"a:exit:b"}));
+    EXPECT_EQ(world.triggers().contactCount(), 1u);
+
+    // r leaves p and reaches s in one step, and p's exit switches r off before r meets s.
+    Object& p = world.CreateObject("p");
+    p.transform().SetPosition({20, 0, 0});
+    p.AddComponent<CircleCollider>(0.5f);
+    p.AddComponent<ContactLog>(log, nullptr, [](Collider& other) { other.SetEnabled(false); });
+    Object& r = Circle("r", {20.5f, 0});
+    Circle("s", {23, 0});
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"p:enter:r", "r:enter:p"}));
+    r.transform().SetPosition({22.5f, 0, 0});
+    world.Step();
+    // Switched off is not destroyed: r still hears its own exit.
+    EXPECT_EQ(Take(), (Log{"p:exit:r", "r:exit:p"}));
+    world.Step();
+    EXPECT_TRUE(Take().empty());  // no exit from s, as that contact never began
+    r.GetComponent<CircleCollider>()->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"r:enter:s", "s:enter:r"}));
 }
 
 TEST_F(TriggersTest, CollidersOfOneObjectNeverTouchEachOther) {
